WAV and AIFF files do not begin with an ID3v2 block. When they are tagged with ID3v2, the block sits in a chunk of its own inside the file. The decoder looks for the block at the very start of the file, so a tagged WAV or AIFF file plays but reports no ID3v2 tag, and its title and artist are lost to whoever asks for them. We want such RIFF WAV and AIFF files to report that block under the existing ID3v2 tag kind, as the same raw bytes an MP3 gives. Lengths and playback must not change.

When a file is opened, `state->id3v2` is filled once by `readId3v2Block(path)`, which reads the first 10 bytes and gives up unless they begin with "ID3". That suits an MP3. A WAV file begins with "RIFF" and an AIFF file with "FORM", so for both the comparison fails and the field stays `nullopt`, even when a complete ID3v2 block lies further in. The tag exists and the decoder already has a tag kind for it, but the search only covers one position.

Both containers have the same simple layout: a 12-byte header, then chunks made of a 4-byte id, a 4-byte size and the data, with a pad byte after an odd size. The sizes are little-endian in RIFF and big-endian in FORM. One walk can therefore serve both, with only the size decoding depending on the first four bytes. I accept both "ID3 " and "id3 " as ids in either container, because the spelling varies between writers.

The other route is to build something from FFmpeg's metadata dictionary, as is done for the Ogg and ASF tags. I decide against it because `TagKind::Id3v2` promises raw bytes, and a dictionary cannot be turned back into the original block. Giving `readId3v2Block` an offset keeps a single piece of code that understands the ID3v2 header and its syncsafe size. The comment on that kind in `decoder.h` speaks of a block at the start of a file, so it deserves a word about chunks later, but a consumer still receives a string that begins with "ID3".

Take a WAV with a 16-byte "fmt " chunk, a "data" chunk of 1000 bytes and an "id3 " chunk of 200 bytes. Today the first bytes are "RIFF" and the result is `nullopt`. With the walk, the chunks are found at positions 12, 36 and 1044, and the block is read from 1052. If its size field says 190, the result is 200 bytes: the 10-byte header plus the 190 bytes after it.

The cut to the file size has to take the offset into account. At the moment `size` is limited to `fileSize`, which is right only when the block starts at 0. Limiting it to 10 plus `fileSize - here` gives the same number for offset 0, where `here` is 10, and the correct remainder elsewhere. In the example the file ends at 1252, so a size field claiming 5000 is cut to 200 instead of 1252. If other chunks follow, the file limit is not enough, so the block is also cut to the size of its chunk. A chunk shorter than the 10-byte header cannot hold a block and is passed over.

The less obvious dependency is `audioStart`. It is derived from `state->id3v2->size()`, on the assumption that the block comes before the audio. A WAV can carry MP3 data, and then a 200-byte block from a chunk would move the start of the frame search from 0 to 200 and could alter the length. I compute `audioStart` right after the read at offset 0, before the chunk lookup, so it keeps the value it has now.

The walk also has to cope with damaged files. Each step moves forward by at least 8 bytes, so it always ends. A "data" chunk with size 0 followed by long silence would otherwise be crossed 8 bytes at a time, so the walk stops at an id whose first byte is not printable ASCII. Reading through `ForwardWindow`, with its 64 KiB buffer, also avoids a seek for every small chunk.

Tests should pin down a WAV and an AIFF with the block after the audio, an odd-sized chunk before it, and a size field larger than the chunk with another chunk behind it. A file without such a chunk should still give `nullopt`, and an MP3 with a leading block should give the same bytes as before. An MP3-in-WAV file should report the same length with and without the tag chunk.

@@ -46,12 +46,17 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// The raw ID3v2 block at the start of a file: 10-byte header, syncsafe size, optional
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The raw ID3v2 block at `offset` in a file: 10-byte header, syncsafe size, optional
 // 10-byte footer.
-std::optional<std::string> readId3v2Block(const std::string& path)
+std::optional<std::string> readId3v2Block(const std::string& path, std::int64_t offset)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    if (!file || std::fseek(file.get(), long(offset), SEEK_SET) != 0)
         return std::nullopt;
     unsigned char header[10];
     if (std::fread(header, 1, 10, file.get()) != 10 || std::memcmp(header, "ID3", 3) != 0)
@@ -73,7 +78,7 @@
     const long fileSize = std::ftell(file.get());
     if (fileSize < here || std::fseek(file.get(), here, SEEK_SET) != 0)
         return std::nullopt;
-    size = std::min(size, std::size_t(fileSize));
+    size = std::min(size, 10 + std::size_t(fileSize - here));
     std::string block(size, '\0');
     std::memcpy(block.data(), header, 10);
     const std::size_t rest = std::fread(block.data() + 10, 1, size - 10, file.get());
@@ -152,6 +157,37 @@
     std::size_t m_length = 0;
     unsigned char m_buffer[65536];
 };
+
+// The ID3v2 block a WAV or AIFF file carries in a chunk of its own. Both are a 12-byte
+// header, then chunks: 4-byte id, 4-byte size (little-endian in RIFF, big-endian in
+// FORM), the data, a pad byte after an odd size.
+std::optional<std::string> readId3v2Chunk(const std::string& path)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return std::nullopt;
+    ForwardWindow window(file.get(), std::ftell(file.get()));
+    const unsigned char* h = window.bytesAt(0, 12);
+    if (!h)
+        return std::nullopt;
+    const bool form = std::memcmp(h, "FORM", 4) == 0;
+    if (!form && std::memcmp(h, "RIFF", 4) != 0)
+        return std::nullopt;
+    std::int64_t at = 12;
+    while ((h = window.bytesAt(at, 8))) {
+        if (h[0] < 0x20 || h[0] > 0x7E)
+            break;  // no chunk id: junk, or audio behind a wrong size
+        const std::uint32_t size = form ? bigEndian32(h + 4) : littleEndian32(h + 4);
+        if (size >= 10 && (std::memcmp(h, "ID3 ", 4) == 0 || std::memcmp(h, "id3 ", 4) == 0)) {
+            auto block = readId3v2Block(path, at + 8);
+            if (block && block->size() > size)
+                block->resize(size);  // never into the next chunk
+            return block;
+        }
+        at += 8 + std::int64_t(size) + (size & 1);
+    }
+    return std::nullopt;
+}
 
 // Samples of an MPEG audio file without a Xing/Info frame, counted from its frame
 // headers (the demuxer only estimates them from the bit rate). nullopt when the frames
@@ -453,8 +489,12 @@
         state->length = av_rescale_q(state->stream->duration, state->stream->time_base, perSample);
     else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0)
         state->length = av_rescale_q(raw->duration, AV_TIME_BASE_Q, perSample);
-    state->id3v2 = readId3v2Block(path);
+    state->id3v2 = readId3v2Block(path, 0);
+    // Only a block at the start of the file moves the audio; one in a chunk does not.
+    const std::int64_t audioStart = state->id3v2 ? std::int64_t(state->id3v2->size()) : 0;
     const std::string container = raw->iformat->name;
+    if (!state->id3v2 && (container == "wav" || container == "aiff"))
+        state->id3v2 = readId3v2Chunk(path);
     if (container == "ogg" && state->stream->metadata)
         state->oggComments = joinMetadata(state->stream->metadata);
     if (container == "asf") {
@@ -467,7 +507,6 @@
     const bool mpeg = par->codec_id == AV_CODEC_ID_MP3 || par->codec_id == AV_CODEC_ID_MP2
                       || par->codec_id == AV_CODEC_ID_MP1;
     if (mpeg) {
-        const std::int64_t audioStart = state->id3v2 ? std::int64_t(state->id3v2->size()) : 0;
         if (auto gap = readLameGap(path, audioStart); gap && state->length > 0) {
             // The Xing frame count gives the duration in whole frames; the decoder drops
             // the encoder delay (LAME delay + 529) at the start and the padding at the end.
